The country table, the calibration and settings lists and the per-board rows depend on rules that only comments state, or that nothing states. A missing terminator, a repeated code, name or brand, a calibration set without a well-formed radio prefix, or stored values without a marker all compile today and go wrong only on a device. The build should refuse such rows with a message that says which rule is broken. The radio prefix in a board row should follow the same rule as the one in a calibration line. Results for callers must stay as they are.

The tables here are positional data, and their readers trust them completely. A comment says that the row for brand 0 must stay first because `board_fixup_for` falls back to `fixups[0]`, and that a gpio list ends with -1. The pair lists end with an empty name. Nothing enforces any of this, so a row that breaks a rule compiles as cleanly as a good one.

The gpio list shows how easily this goes wrong. The `gpio_on` field has room for four numbers, and a shorter initializer is filled with zeros. If someone writes `{7, 11}` and forgets the -1, the array holds 7, 11, 0, 0. Its reader probably stops only at -1, so it would switch on pin 0 and then run past the array. Today that row builds without complaint. With the new rule, `gpio_list_ends` finds no -1 and the build stops.

The pair lists have the opposite problem as well. The early set-up walks them with a loop that stops when `p->name[0]` is zero. A missing terminator sends that loop past the array, and an empty name in the middle silently drops every pair after it. I want both mistakes refused. One test covers them neatly: the last name must be empty, and no two names in a list may be equal. A second empty name is then a duplicate of the terminator. The same test also catches a real name that is listed twice, where the later value would overwrite the earlier one.

The country table has its own quiet failure. `bootloader_code` returns only two upper-case letters, so a row whose code is lower case or a single letter can never be found through it. A second row for a code already present is just as useless, because the lookup goes by the first column and probably returns the first match. The 5 GHz columns are either both filled or both empty, where empty means "as 2.4 GHz". A country without its revision is therefore a slip, and so is a revision without its country.

I considered checking the tables at run time, either at start-up or in a unit test. A start-up check is a poor fit, because this code runs early on the device, where a bad row can be neither corrected nor usefully reported. A unit test would have to reach the tables through the public functions, and it could not see a repeated brand or an unreachable country row. `static_assert` sits beside the data, costs nothing on the device and fails in front of the person who typed the row. The types are plain aggregates with their text held inline, so the arrays can become `constexpr` without any change to the declarations.

The character tests in `<cctype>` and the comparisons in `<cstring>` are not usable in constant expressions, so I need a few small helpers: `is_digit`, `is_number`, `two_capitals` and `same_text`. Two templates, `every_row` and `no_two_rows`, take the table and a rule. Each rule is then a short function with a name, and each assertion has its own message. I prefer that to one large predicate for a board row, because a single failure message for five different mistakes would send the reader hunting.

The board rows need a definition of a well-formed calibration prefix, and the file already contains one inside `rpcal_line_ok`: "N:" or "pci/N/N/". Writing it a second time for the table would let the two drift apart. I therefore move the rule into `radio_prefix`, which returns the length of the prefix at the start of a text, or 0 when there is none. Both the line parser and the table check use it, and the old `digits` helper goes, since its only work was that prefix.

That move touches a running parser, so I check its cases. For the key of "0:rpcal2g=0x3e8", the present code leaves `i` at 2 and the name test starts at "rpcal2g". `radio_prefix` returns 2 as well, so the line is accepted with the same key and value. For a key such as "12rpcal", the present code finds digits without a colon and leaves `i` at 0, and the name test then fails. The new function returns 0 and the same test refuses the line.

The one path that differs in shape is an unfinished "pci/" prefix. For "pci/1/rpcal=0x1", the present code reads the first number and its slash, finds no digit where the second number should be, and returns false at once. The new code gets 0 from `radio_prefix` and compares the start of the key with "rpcal". A key that begins with "pci/" can never match that, so the result is still false. The bound that `compare` needs also holds: the function only steps over characters that it has matched, so the offset is at most the size of the key, as it is for "0:".

The same reasoning applies to `bootloader_code`. It takes at most two characters and requires both to be upper case. Using `two_capitals` there makes the reachability of a country row literally the same rule as the parser's. A value of "U" has a NUL in the second place and fails, an empty value fails at the first character, and "US" passes. `isupper` follows the locale and the new test does not, but in the default C locale the two agree on the letters A to Z.

For the board rows I settle on rules that follow from the meaning of the fields. Brands must not repeat, and brand 0 comes first. The gpio list has its -1. A calibration set has a complete radio prefix, and a row without a set has none. The header says that an empty marker means every boot, so a row that stores a calibration set or settings must name a marker; otherwise it would overwrite those values at each start. Finally, the two set columns share one enum, so a settings list in the calibration column, or the reverse, compiles today, and I refuse that too.

I am deliberately leaving some columns alone. The rows use 0, 2 and 3 for `country_radios`, but I have no rule for which other numbers would be wrong. The empty markers of the rows for brands 0, 48667 and 49179 are legitimate, because those rows store no pairs, and the marker rule must let them through. A check that guesses at intent would only get in the way of the next board.

The present data has to satisfy every rule, or the file would stop building. The nineteen country codes are distinct, and each row fills both 5 GHz columns or neither. Every list ends with its empty pair and repeats no name. The prefixes in use are "pci/1/1/", "0:" and "1:", all complete, and every row with `CAL_2G` has a marker. The gpio list `{7, 11, 13, -1}` fills the array exactly and still has its terminator.

The table rules need no run-time test, since a build that succeeds is the proof. What a test should pin down is the parser that now shares `radio_prefix`: "pci/1/1/rpcal5g=0x1" accepted, and "pci/1/rpcal=0x1", "12rpcal=0x1" and "0:=0x1" refused with the outputs left as they were. For the boot loader line, "countrycode=USA" should still give "US", and a lower-case or one-letter value should still give an empty string.

@@ -3,7 +3,8 @@
  * names its calibration and settings lists by number, and calibration_pairs turns such a number
  * into the list. The line parsers report a bad line by an empty string or false. Other helpers
  * work out radio addresses, switch port names and a bootloader image in memory; nothing here
- * touches the device, as results go back to the caller.
+ * touches the device, as results go back to the caller. The static_asserts beside the tables test
+ * their rows while compiling.
  */
 #include "sysinit/board_fixups.h"
 
@@ -13,9 +14,72 @@
 #include "platform/fmt.h"
 #include "platform/values.h"
 
+// ---- rules for the tables and the line parsers ---------------------------
+
+// The functions of <cctype> and <cstring> are no constant expressions, so the tests that the
+// static_asserts need are written out here.
+static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static constexpr bool is_number(const char *s) {
+  if (!*s) return false;
+  for (; *s; ++s)
+    if (!is_digit(*s)) return false;
+  return true;
+}
+
+static constexpr bool two_capitals(const char *s) {
+  return s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z' && s[2] == '\0';
+}
+
+static constexpr bool same_text(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+static constexpr size_t skip_digits(const char *s, size_t i) {
+  while (is_digit(s[i])) ++i;
+  return i;
+}
+
+// The length of the radio prefix that text begins with, "N:" or "pci/N/N/", or 0 without a
+// complete one.
+static constexpr size_t radio_prefix(const char *text) {
+  const char *pci = "pci/";
+  size_t i = 0;
+  while (pci[i] && text[i] == pci[i]) ++i;
+  if (pci[i]) {
+    size_t end = skip_digits(text, 0);
+    return end > 0 && text[end] == ':' ? end + 1 : 0;
+  }
+  for (int n = 0; n < 2; ++n) {
+    size_t end = skip_digits(text, i);
+    if (end == i || text[end] != '/') return 0;
+    i = end + 1;
+  }
+  return i;
+}
+
+template <typename Row, size_t N>
+static constexpr bool every_row(const Row (&rows)[N], bool (*ok)(const Row &)) {
+  for (const Row &r : rows)
+    if (!ok(r)) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+static constexpr bool no_two_rows(const Row (&rows)[N], bool (*same)(const Row &, const Row &)) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
 // country_lookup compares the first column. Some codes lead to another one's data: NA to US, LA to
 // BR, FR to EU and IN to AU.
-static const country_row countries[] = {
+static constexpr country_row countries[] = {
     {"AU", "AU", "0", "", ""},       {"NA", "US", "0", "", ""},       {"US", "US", "0", "", ""},
     {"CA", "CA", "0", "CA", "0"},    {"LA", "BR", "0", "BR", "0"},    {"BR", "BR", "0", "BR", "0"},
     {"EU", "EU", "13", "EU", "13"},  {"GB", "GB", "0", "GB", "0"},    {"CN", "CN", "0", "", ""},
@@ -25,6 +89,18 @@
     {"EG", "EG", "0", "EG", "0"},
 };
 
+// bootloader_code gives two capitals only, so a row with another code would never be found.
+static constexpr bool country_row_ok(const country_row &c) {
+  if (!two_capitals(c.code) || !two_capitals(c.country24) || !is_number(c.rev24)) return false;
+  // The 5 GHz columns are filled together or empty together.
+  if (!c.country5[0]) return c.rev5[0] == '\0';
+  return two_capitals(c.country5) && is_number(c.rev5);
+}
+static constexpr bool same_code(const country_row &a, const country_row &b) { return same_text(a.code, b.code); }
+static_assert(every_row(countries, country_row_ok),
+              "countries: a country is not two capitals, a revision is no number, or half of 5 GHz is empty");
+static_assert(no_two_rows(countries, same_code), "countries: a code has two rows");
+
 const country_row *country_lookup(const char *code) {
   if (!code || !*code) return nullptr;
   for (const country_row &c : countries)
@@ -38,8 +114,7 @@
   // 12 is the length of "countrycode=". Only two characters are taken, so "countrycode=USA" gives
   // "US", while lower case or a single letter gives an empty string.
   std::string v = line.substr(p + 12, 2);
-  if (v.size() != 2 || !isupper(static_cast<unsigned char>(v[0])) || !isupper(static_cast<unsigned char>(v[1])))
-    return "";
+  if (!two_capitals(v.c_str())) return "";
   return v;
 }
 
@@ -54,29 +129,15 @@
   return strfmt("%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-static bool digits(const std::string &s, size_t *i) {
-  size_t b = *i;
-  while (*i < s.size() && isdigit(static_cast<unsigned char>(s[*i]))) ++*i;
-  return *i > b;
-}
-
 bool rpcal_line_ok(const std::string &line, std::string *key, std::string *value) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   std::string k = line.substr(0, eq), v = line.substr(eq + 1);
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-  size_t i = 0;
-  // Optional radio prefix: "N:" or "pci/N/N/".
-  if (k.compare(0, 4, "pci/") == 0) {
-    i = 4;
-    if (!digits(k, &i) || i >= k.size() || k[i++] != '/' || !digits(k, &i) || i >= k.size() || k[i++] != '/')
-      return false;
-  } else {
-    size_t j = 0;
-    // Digits without a ':' leave i at 0, so the name test below fails. i never passes the end of
-    // k, which compare requires: for "0:" it equals the size.
-    if (digits(k, &j) && j < k.size() && k[j] == ':') i = j + 1;
-  }
+  // The radio prefix is optional. Digits without a ':' and an unfinished "pci/" leave i at 0, so
+  // the name test below fails. i never passes the end of k, which compare requires: for "0:" it
+  // equals the size.
+  size_t i = radio_prefix(k.c_str());
   if (k.compare(i, 5, "rpcal") != 0) return false;
   for (size_t j = i + 5; j < k.size(); ++j)
     if (!isalnum(static_cast<unsigned char>(k[j]))) return false;
@@ -160,26 +221,40 @@
 
 namespace {
 // A calibration set of a 2.4 GHz radio of this family (board data).
-const calibration_pair cal_2g[] = {
+constexpr calibration_pair cal_2g[] = {
     {"aa2g", "7"},         {"ag0", "0"},           {"ag1", "0"},          {"ag2", "0"},
     {"antswctl2g", "0"},   {"antswitch", "0"},     {"boardflags2", "0x00801000"},
     {"cckbw202gpo", "0"},  {"maxp2ga0", "0x66"},   {"maxp2ga1", "0x66"},  {"maxp2ga2", "0x66"},
     {"pa2gw0a0", "0xFE7C"}, {"pa2gw1a0", "0x1E26"}, {"pa2gw2a0", "0xF9C5"}, {"sromrev", "9"},
     {"devid", "0x43a9"},   {"", ""},
 };
-const calibration_pair sets_59675[] = {
+constexpr calibration_pair sets_59675[] = {
     {"vlan1ports", "0 1 2 3 5 7 8*"}, {"vlan2ports", "4 8u"}, {"et_txq_thresh", "3300"},
     {"image_second_offset", "0x1000000"}, {"", ""},
 };
-const calibration_pair sets_64021[] = {
+constexpr calibration_pair sets_64021[] = {
     {"vlan1hwname", "et0"}, {"vlan2hwname", "et0"}, {"vlan1ports", "1 2 3 4 8*"}, {"vlan2ports", "0 8*"},
     {"", ""},
 };
-const calibration_pair no_pairs[] = {{"", ""}};
+constexpr calibration_pair no_pairs[] = {{"", ""}};
+
+constexpr bool same_name(const calibration_pair &a, const calibration_pair &b) { return same_text(a.name, b.name); }
+// A name has a value, and the empty name at the end has none.
+constexpr bool pair_ok(const calibration_pair &p) { return (p.name[0] == '\0') == (p.value[0] == '\0'); }
+// Readers stop at the first empty name. The last one is empty and no name comes twice, so there is
+// no empty name before the end either.
+template <size_t N>
+constexpr bool pair_list_ok(const calibration_pair (&pairs)[N]) {
+  return pairs[N - 1].name[0] == '\0' && no_two_rows(pairs, same_name) && every_row(pairs, pair_ok);
+}
+static_assert(pair_list_ok(cal_2g), "cal_2g: no single empty pair at the end, a name twice, or no value");
+static_assert(pair_list_ok(sets_59675), "sets_59675: no single empty pair at the end, a name twice, or no value");
+static_assert(pair_list_ok(sets_64021), "sets_64021: no single empty pair at the end, a name twice, or no value");
+static_assert(pair_list_ok(no_pairs), "no_pairs: not the empty pair alone");
 
 // The row for brand 0 must stay first: board_fixup_for falls back to fixups[0] for an unknown
-// number. A gpio list ends with -1, so {-1} is an empty one.
-const board_fixup fixups[] = {
+// number. A gpio list ends with -1, so {-1} is an empty one. The rules below the table test both.
+constexpr board_fixup fixups[] = {
     // brand, marker, macs, country, rpcal, prefix, cal, gpio, sets, wipe, et1, erase, loader
     {0, "", false, 0, false, "", NO_SET, {-1}, NO_SET, false, true, false, false},
     {48667, "", false, 0, false, "", NO_SET, {-1}, NO_SET, false, false, true, false},
@@ -192,6 +267,36 @@
     {64021, "1:aa2g", false, 2, false, "1:", CAL_2G, {-1}, SETS_64021, false, true, false, false},
     {1106183, "0:orvan", true, 2, false, "", NO_SET, {-1}, NO_SET, true, false, false, false},
 };
+
+constexpr bool same_brand(const board_fixup &a, const board_fixup &b) { return a.brand == b.brand; }
+// A list written without its -1 is filled up with zeros, which are pin numbers too.
+constexpr bool gpio_list_ends(const board_fixup &f) {
+  for (int pin : f.gpio_on) {
+    if (pin == -1) return true;
+    if (pin < 0) return false;
+  }
+  return false;
+}
+// Both columns have the same type, so the compiler alone would take either kind in either one.
+constexpr bool sets_in_place(const board_fixup &f) {
+  return (f.cal == NO_SET || f.cal == CAL_2G) && f.sets != CAL_2G;
+}
+// A calibration set goes under a whole radio prefix; without a set there is no prefix.
+constexpr bool cal_prefix_ok(const board_fixup &f) {
+  if (f.cal == NO_SET) return f.cal_prefix[0] == '\0';
+  size_t n = radio_prefix(f.cal_prefix);
+  return n > 0 && f.cal_prefix[n] == '\0';
+}
+// Without a marker the pairs would be stored again at every boot.
+constexpr bool marker_ok(const board_fixup &f) {
+  return (f.cal == NO_SET && f.sets == NO_SET) || f.marker[0] != '\0';
+}
+static_assert(fixups[0].brand == 0, "fixups: the row for brand 0 is not the first");
+static_assert(no_two_rows(fixups, same_brand), "fixups: a brand has two rows");
+static_assert(every_row(fixups, gpio_list_ends), "fixups: a gpio list does not end with -1");
+static_assert(every_row(fixups, sets_in_place), "fixups: a calibration set and a settings list are mixed up");
+static_assert(every_row(fixups, cal_prefix_ok), "fixups: a calibration set and its radio prefix do not match");
+static_assert(every_row(fixups, marker_ok), "fixups: a row stores pairs but has no marker");
 }  // namespace
 
 const calibration_pair *calibration_pairs(calibration_set set) {
